The partial redraw can also test a shape by its bounds in the world, drawn through the view's mapping, but the region tests only try pixel rectangles and lines. A mistake in that path, such as rows taken upside down or a wrong scale, would drop shapes from a redraw unnoticed. Please cover world bounds at several scales: bounds drawn within the pad must be kept, and bounds well clear must be left out. Also cover bounds larger than the client, bounds that are not numbers, and fixed bounds while the view pans and zooms.

RegionCells answers the same question in three forms: `meets` takes a pixel rectangle, `meetsPiece` takes a straight line in pixels, and `meetsBounds` takes world bounds together with a `ViewMapping`. The checks I am extending call `cells.meets` on rectangles, and the line checks call `meetsPiece`. The world form has no check beside them, although its comment makes a definite promise about pixels within the pad and about bounds that are not numbers.

That form also has the most ways to go wrong, because it has to map coordinates before it looks at any cell. World y grows upwards while pixel rows grow downwards, so the smallest y gives the last row. The two axes have separate scales, and a view may start far from the world's origin. A mistake in any of these gives a plausible answer about the wrong part of the client.

The two possible errors do not cost the same. Keeping a shape that is clear of the damage only wastes some drawing, whereas leaving out a shape that touches the damage leaves a hole in the picture. The random test is therefore the right place for the strict half of the promise. Where `gap(region, r) <= pad` already demands that `cells.meets(r)` is true, I demand the same of world bounds drawn over the same rectangle.

To get there I need the inverse of the mapping, which is simple: x is `left` plus the pixel over `scaleX`, and y is `top` minus the pixel over `scaleY`. I put this in `boundsOver`, which takes a `QRect`, and `expectBounds` repeats the check in three views. One view has a pixel to the unit, one is sixteen times closer and away from the origin, and one is seen from afar at 0.01 pixels per unit across and 0.02 down.

Rounding needs care here. `toX` and `toY` truncate towards zero, so a world coordinate computed for the exact edge of pixel 175 could come back as 174.999 and land in the neighbouring pixel. I aim at pixel middles instead, which leaves half a pixel of room on either side. For negative pixels truncation moves the result one pixel towards the client, which can only bring the box nearer to the region, so an expectation of true stays sound.

A concrete case is the rectangle at column 175, row 95, five pixels square, beside a piece whose last column is 169, with a pad of 6. Today only `cells.meets` is asked about it, and it must say true because the gap is exactly 6. With the new check, the plain view gives x from 175.5 to 179.5 and y from -99.5 to -95.5, and `meetsBounds` must say true for those numbers. In the close view the same left side is 5010.96875, and the answer must be the same.

The other half of the promise is that distant shapes are left out, and there I am more careful about distances. The existing rectangle cases sit right at the limit that the grid allows. The interface of `meetsBounds` does not say whether it allows a pixel more or less of slack than `meets`, so pinning that limit for bounds would test an implementation detail. I use twice the distance instead, which any useful answer has to leave out.

One of those distant boxes is a single row high, so its smallest and largest y are equal. Horizontal lines have such bounds, so they should be an ordinary case and not be mistaken for broken input. Another box lies wholly above and to the left of the client, where careless clamping could pull it onto the top row and report a meeting that is not there.

Bounds larger than the client deserve a test of their own, since a close view produces them all the time. With a lone damaged pixel at column 200, row 100, a box reaching thousands of pixels in every direction must be kept. Boxes just as large that stop about fifty pixels to the left of it, to the right, above or below must be left out. One long strip ends at column 196, exactly the pad of 4 away, and must be kept. I also try world bounds of a million million units each way, where the pixel values pass `pixelLimit`; I only ask that these are kept, because they surround the damage.

For values that are not numbers, the header says that such bounds may meet the region. I check all four as NaN, then only the x pair with the piece's own rows, then only the y pair with the piece's own columns. This is useful because `clampToPixel` turns NaN into 0: an implementation that simply mapped the values would place the shape at column 0 or row 0, far from the piece at column 150, row 90, and would drop it. An ordinary box well away from the piece is expected to be left out, so the test cannot pass by everything being kept.

I considered checking a single NaN among the four values with the rest far away. The comment can be read that way, but it speaks of bounds as a whole, and I do not want a test to settle a finer point than the interface states. A NaN pair on one axis is clear enough and still catches the mapping to zero.

There is one weakness in deriving the bounds through an inverse: if I misunderstood the direction of an axis, the helper could share the misunderstanding. So I add a test with literal world numbers, x from 100 to 120 and y from 40 to 60, against damage along the top row. With the view's top at 60 the shape covers rows 0 to 20 and must be kept. With the top at 120 it covers rows 60 to 80 and must be left out.

The same bounds are then viewed with the client moved below the shape, to its right and to its left, and at ten world units to the pixel. In that wide view a top of 65 puts the shape on rows 0 to 2, while a top of 1000 puts it on rows 94 to 96. Taking y the wrong way round, or ignoring the scale, fails at least one of these cases.

The rest is small. I need `<limits>` for the NaN, the mapping's own header and a using declaration for `ViewMapping`, and the opening comment should say which forms of shape are tested. `expectBounds` draws nothing from the random generator, so the sequence of regions and rectangles in the random test is the same as before. A trace with the round and the pad goes around the new call there, because a failure without them would be hard to reproduce.

@@ -1,6 +1,9 @@
 // The reach of a damaged region, as the partial redraw tests shapes against it: never a shape
 // whose pixels come within the pad of the region left out, and shapes well beyond it left out.
+// Shapes are given as rectangles and lines in pixels, and as bounds in the world.
 #include "canvas/paint/RegionCells.h"
+
+#include "canvas/model/WorldView.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
 
 using canvas::RegionCells;
+using canvas::ViewMapping;
 
 namespace {
 
@@ -50,6 +55,40 @@
   for (int k = 0; k < pieces; ++k)
     region += QRect(x(rng), y(rng), size(rng), size(rng) / 4 + 1);
   return region & QRect(0, 0, W, H);
+}
+
+// Views of the W x H client that world bounds are drawn by.
+struct NamedView {
+  const char *name;
+  ViewMapping mapping;
+};
+
+const NamedView views[] = {
+    {"a pixel to the unit", ViewMapping(0.0, W, 0.0, -H, W, H)},
+    {"close up, away from the origin",
+     ViewMapping(5000.0, 5000.0 + W / 16.0, 3000.0, 3000.0 - H / 16.0, W, H)},
+    {"from afar, unequal scales", ViewMapping(-40.0 * W, 60.0 * W, 25.0 * H, -25.0 * H, W, H)},
+};
+
+struct Bounds {
+  double minX, minY, maxX, maxY;
+};
+
+// The world bounds that the mapping draws over a rectangle of pixels. They run between the
+// middles of its outer pixels, so that rounding does not move them to a neighbour; the world's
+// y grows upwards, so the bottom row gives the least.
+Bounds boundsOver(const ViewMapping &m, const QRect &r) {
+  return {m.left + (r.left() + 0.5) / m.scaleX, m.top - (r.bottom() + 0.5) / m.scaleY,
+          m.left + (r.right() + 0.5) / m.scaleX, m.top - (r.top() + 0.5) / m.scaleY};
+}
+
+// World bounds drawn over the rectangle meet the region, or do not, in each of the views.
+void expectBounds(const RegionCells &cells, const QRect &r, bool meets) {
+  for (const NamedView &v : views) {
+    const Bounds b = boundsOver(v.mapping, r);
+    EXPECT_EQ(cells.meetsBounds(v.mapping, b.minX, b.minY, b.maxX, b.maxY), meets)
+        << v.name << ": " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  }
 }
 
 // Lines across a client, each told whether it meets the region.
@@ -80,6 +119,8 @@
       const QRect r(x(rng), y(rng), size(rng) + 1, size(rng) + 1);
       if (gap(region, r) <= pad) {
         EXPECT_TRUE(cells.meets(r)) << "round " << round << " pad " << pad;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " pad " << pad);
+        expectBounds(cells, r, true);
       }
       // Short lines, and now and then one across the client, which passes far from most
       // pieces.
@@ -119,6 +160,20 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(cells.meets(c.r), c.meets) << c.r.x() << "," << c.r.y();
+  // World bounds likewise: met where their pixels come within the pad, and left out at twice
+  // the distance.
+  const int clear = 2 * beyond;
+  const Case drawn[] = {
+      {QRect(40, static_cast<int>(pad), 5, 5), true},
+      {QRect(170 + static_cast<int>(pad) - 1, 95, 5, 5), true},
+      {QRect(120, 60, 80, 70), true},
+      {QRect(40, 1 + clear, 60, 100), false},
+      {QRect(170 + clear, 1 + clear, 60, 100), false},
+      {QRect(150, 102 + clear, 20, 1), false},
+      {QRect(-80, -80, 20, 20), false},
+  };
+  for (const Case &c : drawn)
+    expectBounds(cells, c.r, c.meets);
   // A long line near the top row only at its far end, and one passing between the pieces.
   EXPECT_TRUE(cells.meetsPiece(10.0, 150.0, 280.0, 3.0));
   EXPECT_FALSE(cells.meetsPiece(10.0, 150.0, 120.0, 40.0));
@@ -161,6 +216,64 @@
   EXPECT_GT(met, 200);
 }
 
+// A shape seen closely reaches far beyond the client on all sides: its bounds meet the region
+// only where they come near it, however large they are.
+TEST(RegionCells, BoundsLargerThanTheClient) {
+  const QRegion region(QRect(200, 100, 1, 1));
+  const RegionCells cells(region, W, H, 4);
+  expectBounds(cells, QRect(-5000, -5000, 10000, 10000), true);
+  // A strip from the left that ends the pad short of the pixel.
+  expectBounds(cells, QRect(-5000, 90, 5197, 20), true);
+  // Right of the pixel, left of it, above and below.
+  expectBounds(cells, QRect(260, -5000, 5000, 10000), false);
+  expectBounds(cells, QRect(-5000, -5000, 5150, 10000), false);
+  expectBounds(cells, QRect(-5000, -5000, 10000, 5050), false);
+  expectBounds(cells, QRect(-5000, 150, 10000, 5000), false);
+  // Beyond the range of pixel numbers.
+  for (const NamedView &v : views)
+    EXPECT_TRUE(cells.meetsBounds(v.mapping, -1e12, -1e12, 1e12, 1e12)) << v.name;
+}
+
+// Bounds that are not numbers cannot be told to lie clear of the region, so they are kept, and
+// not taken for the client's first column or row.
+TEST(RegionCells, BoundsThatAreNotNumbersAreNotLeftOut) {
+  const QRect piece(150, 90, 20, 12);
+  const RegionCells cells(QRegion(piece), W, H, 2);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const NamedView &v : views) {
+    const Bounds b = boundsOver(v.mapping, piece);
+    EXPECT_TRUE(cells.meetsBounds(v.mapping, nan, nan, nan, nan)) << v.name;
+    EXPECT_TRUE(cells.meetsBounds(v.mapping, nan, b.minY, nan, b.maxY)) << v.name;
+    EXPECT_TRUE(cells.meetsBounds(v.mapping, b.minX, nan, b.maxX, nan)) << v.name;
+  }
+  expectBounds(cells, QRect(20, 20, 10, 10), false);
+}
+
+// One shape's bounds against a damaged top row, as the view moves over the world and zooms.
+TEST(RegionCells, TheSameBoundsFollowTheView) {
+  const RegionCells cells(QRegion(QRect(0, 0, W, 1)), W, H, 3);
+  struct ViewCase {
+    const char *name;
+    double left, top, unitsPerPixel;
+    bool meets;
+  };
+  const ViewCase cases[] = {
+      {"at the top row", 0.0, 60.0, 1.0, true},
+      {"below the top row, within the pad", 0.0, 62.0, 1.0, true},
+      {"down the client", 0.0, 120.0, 1.0, false},
+      {"above the client", 0.0, 0.0, 1.0, false},
+      {"left of the client", 400.0, 60.0, 1.0, false},
+      {"right of the client", -400.0, 60.0, 1.0, false},
+      {"from afar, at the top row", 0.0, 65.0, 10.0, true},
+      {"from afar, down the client", 0.0, 1000.0, 10.0, false},
+  };
+  for (const ViewCase &c : cases) {
+    const ViewMapping m(c.left, c.left + W * c.unitsPerPixel, c.top, c.top - H * c.unitsPerPixel,
+                        W, H);
+    EXPECT_EQ(cells.meetsBounds(m, 100.0, 40.0, 120.0, 60.0), c.meets) << c.name;
+  }
+}
+
 // A region along two opposite edges (a pan's uncovered column by one, labels held to the other):
 // a line is walked only across the columns and rows holding cells, and none that comes near
 // either edge is left out.
